The pause tests only cover a window that is gone for many frames. Nothing checks a window that loses its focus, or is minimised, and is back before the next frame runs. The application promises that this counts as no change. Please cover both cases: the pause menu stays shut, the level keeps moving, and the run ends exactly as an undisturbed one does, in the same frame.

Play takes a single Way and, according to its comment, pauses the level three seconds into play for ten seconds of real time. Any way other than Way::None goes into the branch that starts with the switch, so each tested interruption is a long one. The parameters are Way::SettingsMenu, Way::FocusLost and Way::Minimised, and none of them describes a window that returns at once. Application delivers a pause change at the start of the next frame, and its contract says that a pause undone before that frame is no change. This file should hold the game to that contract, because a regression would open the pause menu on a player who only brushed another window.

I give Play a second parameter, undone, which defaults to false, so a call with only a Way behaves as it does today. New Way values would be the alternative. They would mix how the window goes away with how long it stays away, and every switch over Way would need cases for them. With the flag, the new branch comes before the long pause, and the long pause keeps its own path. The settings menu has no undone form, since Escape is a key press and not a window notification, so the new cases use only FocusLost and Minimised.

In the new branch I take a Snapshot, send the notification and its opposite with no step between them, and then run one frame. After that frame three things must hold: Application::isPaused() is false, settingsShow() is false, and the Snapshot differs from the one taken before. The last check matters because a level that froze without showing its menu would pass the other two. Game time is part of the Snapshot, so a single running frame is enough to make it differ.

Checking that one frame is not sufficient, because a late effect could still shift the run. The new test therefore also plays the level undisturbed and compares the outcome line, the outcome's frame and pausedFrames. Suppose the undisturbed run ends in frame N. Play(Way::FocusLost) adds its paused frames to N, whereas Play(Way::FocusLost, true) must end in frame N itself with pausedFrames at 0. The extra step in the new branch does not disturb this comparison, because it is an ordinary frame of the same session that the final loop would otherwise have run. Both runs use the fixed seed 3, so an exact comparison is reasonable.

The new cases get their own fixture, BrieflyLeftLevel, because the PausedLevel parameters include Way::SettingsMenu, which does not fit here. They reuse Name for the parameter names, so a failure says whether the focus or the minimising went wrong. The comment above Play has to mention the second parameter, as it otherwise describes only the long pause. No game code needs to change, since the expectations follow from what Application already promises.

@@ -74,8 +74,9 @@
 };
 
 // The fixture level with nobody steering, started with Enter; paused `way`
-// three seconds into play for ten seconds of real time.
-Played Play(Way way) {
+// three seconds into play for ten seconds of real time. With `undone` the
+// window (focus lost or minimised) is back before the next frame instead.
+Played Play(Way way, bool undone = false) {
   App::SessionSettings s;
   s.runtime.seed = 3;
   s.levels = 1;
@@ -119,7 +120,20 @@
     return settings->CurrentState() == Panel::eOpenned ||
            settings->CurrentState() == Panel::eOpenning;
   };
-  if (way != Way::None) {
+  if (undone) {
+    const Snapshot before = Take();
+    if (way == Way::FocusLost) {
+      Engine::Application::NotifyFocus(false);
+      Engine::Application::NotifyFocus(true);
+    } else {
+      Engine::Application::NotifyPause(true);
+      Engine::Application::NotifyPause(false);
+    }
+    step();
+    EXPECT_FALSE(Engine::Application::isPaused());
+    EXPECT_FALSE(settingsShow());
+    EXPECT_NE(Take(), before) << "the level goes on in the very next frame";
+  } else if (way != Way::None) {
     switch (way) {
       case Way::SettingsMenu: press(KeyCode::Escape); break;
       case Way::FocusLost: Engine::Application::NotifyFocus(false); break;
@@ -169,4 +183,19 @@
                          ::testing::Values(Way::SettingsMenu, Way::FocusLost, Way::Minimised),
                          [](const auto& info) { return Name(info.param); });
 
+// The window gone and back between two frames is no pause at all.
+class BrieflyLeftLevel : public ::testing::TestWithParam<Way> {};
+
+TEST_P(BrieflyLeftLevel, GoesOnAsIfNothingHappened) {
+  const Played plain = Play(Way::None);
+  const Played left = Play(GetParam(), true);
+  EXPECT_EQ(left.pausedFrames, 0);
+  EXPECT_EQ(left.outcome, plain.outcome);
+  EXPECT_EQ(left.frame, plain.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BrieflyLeftLevel,
+                         ::testing::Values(Way::FocusLost, Way::Minimised),
+                         [](const auto& info) { return Name(info.param); });
+
 }  // namespace pause_test
